When a layout walk goes wrong, its report says too little about where. The test only counts its stops, so a missing stop appears as a wrong number, and one stop swapped for another goes unnoticed. A click on a missing button names the button but not the point in the walk. If the win popup is gone near the end, the test stops there and the layout problems found so far are lost. We want the report to name the stops made, in order, say after which stop a click failed, and still list the collected problems when the walk ends early.

Check measures one screen, adds its problems to a vector with the place in front, and then increments checked. At the end of the test body, checked must equal 16 and problems must be empty. The count guards against a walk that skips some stops and then passes because nothing was measured there. It does that job, but it keeps nothing about which stops were made.

A count has two weaknesses. If one Check is lost, the failure shows 15 against 16, and I have to compare the walk with the number by hand. If one Check is dropped while another is added elsewhere, checked is still 16 and the test says nothing. The place names already reach Check as its where argument, so the information exists and is simply thrown away after the problems are prefixed.

The second loss is in how the walk ends. The check that the win popup is still active is an ASSERT_TRUE in the test body itself, so a failure there returns from the body. The two expectations at the bottom are then never reached. Suppose the es walk at 540x960 has found an overlap at an earlier stop and the popup is then inactive. Today the output holds only the popup failure, and the overlap sitting in problems is never printed.

The third gap is in Click. Its ASSERT_NE adds only the button's name, and as its comment says, the assertion leaves the helper while the walk goes on. If "Menu" is not found, the message carries "Menu" and nothing about the place. The parameterised test name does tell the language and the shape, but not how far the walk had come. An object that has the right name but no Button component is worse off, because the result of GetComponent is dereferenced without a test.

I replace the counter with a vector called visited, to which Check appends where. The expected names go into kStops, in walk order, and StopsOf puts the language and shape in front of each one. PrefixOf builds that front part for both StopsOf and the test body, so the two sides cannot drift apart in spacing. For the es walk at 540x960 the first entry is "es 540x960 level grid", and a complete walk gives sixteen such names. If the last stop is missing, the comparison now shows fifteen names against sixteen, with "es 540x960 menu" absent, where the old one shows two numbers.

The list does repeat the strings that the walk passes to Check. I considered driving the walk from a table of stops and actions instead, which would remove the repetition. The steps between stops are not uniform, though: some click, and others open dialogs or destroy them. A table of lambdas would make the walk harder to read than the plain sequence. The separate list is also what gives the comparison its value, because a Check that disappears from the walk must not disappear from the expectation along with it.

Both final expectations move into TearDown. GoogleTest runs it after the test body, also when a fatal assertion has ended that body, and GetParam is still valid at that point. With the inactive popup from my example, the output keeps the popup failure and adds the shorter list of stops as well as the overlap found earlier. The shorter list is a second failure for the same cause, but I accept it because it shows exactly where the walk ended. I could have weakened the popup assertion to a non-fatal one, but then the walk would go on to click "Menu" with no popup to click in.

Click gets the latest stop in its message through LastStop. For a missing "Menu" in the same walk, the text after the assertion becomes "Menu, after es 540x960 rewarded house ad". LastStop returns "the start" when no stop has been made yet, so it never calls back() on an empty vector. I also assert that the object found has a Button before using it. Every click that works today passes that assertion, since without the component the call would already go through a null pointer.

There is a limit to what the names prove. When a click fails, the walk goes on and the next Check still records the name it is given, even though the screen may be the wrong one. The old count behaves the same way. In that case the click's own failure marks the test as failed, and its message now says after which stop things went wrong, so the later entries can be read with that in mind.

The checks lose no strictness. Sixteen names in a fixed order imply the old count, and the comparison of problems with an empty vector is unchanged. Nothing new is asked of the game's layout, because the measuring itself is untouched. What a maintainer has to remember is the same as before with one addition: adding, removing or now also moving a Check means updating the expectation, which is now a name in a list and no longer a number. The comment on the list says so.

@@ -51,6 +51,38 @@
     Shape shape;
 };
 
+// The stops of one walk, in the order the walk makes them. The names checked are compared with this
+// list, so a walk that ended early or left a stop out cannot pass; change it with every Check added,
+// removed or moved.
+constexpr const char* kStops[] = {
+    "level grid",
+    "toast",
+    "ad test panel",
+    "ad test panel, second page",
+    "quit popup",
+    "tutorial",
+    "play",
+    "large target",
+    "pause",
+    "privacy settings",
+    "win popup",
+    "consent terms",
+    "rate dialog",
+    "interstitial house ad",
+    "rewarded house ad",
+    "menu",
+};
+
+// What stands before a stop's name in every report: "es 540x960 ".
+std::string PrefixOf(const Walk& walk) { return std::string(walk.language) + " " + walk.shape.name + " "; }
+
+// The stops of `walk` as Check records them.
+std::vector<std::string> StopsOf(const Walk& walk) {
+    std::vector<std::string> stops;
+    for (const char* stop : kStops) stops.push_back(PrefixOf(walk) + stop);
+    return stops;
+}
+
 class LayoutCheckTest : public Testing::AdFixture, public ::testing::WithParamInterface<Walk> {
   protected:
     // Runs before the scene exists, so that the buttons these settings bring in are there for the
@@ -111,15 +143,26 @@
         // walk and not just the first bad one.
         for (const std::string& problem : Testing::CheckLayout(world, strip))
             problems.push_back(where + ": " + problem);
-        ++checked;
-    }
+        visited.push_back(where);
+    }
+    // Runs after the test body even when a fatal assertion ended it, so the stops made and the
+    // problems found until then are reported in that case too.
+    void TearDown() override {
+        EXPECT_EQ(visited, StopsOf(GetParam()));
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+    // The latest stop made, for failure messages.
+    std::string LastStop() const { return visited.empty() ? "the start" : visited.back(); }
     // Calls the button directly and not through a touch, so a covered button still responds. A
-    // name that is not found fails the test and returns before the null object is used, but the
-    // ASSERT leaves only this helper: the walk itself goes on.
+    // name that is not found, or that is no button's, fails the test with the latest stop in the
+    // message and returns before a null pointer is used, but the ASSERT leaves only this helper:
+    // the walk itself goes on.
     void Click(const char* name) {
         Engine::Object* object = world.Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<Engine::Button>()->Click();
+        ASSERT_NE(object, nullptr) << name << ", after " << LastStop();
+        Engine::Button* button = object->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " is no button, after " << LastStop();
+        button->Click();
         Run(1.1f);
     }
     void Press(Engine::Key key, bool shift = false) {
@@ -135,7 +178,7 @@
     Engine::ServicesScope stores{Stores()};
     Engine::Ref<Engine::Object> banner;
     std::vector<std::string> problems;
-    int checked = 0;
+    std::vector<std::string> visited;  // where each Check was made, in order
 };
 
 // One walk per language and window shape, through every screen, popup and dialog.
@@ -144,7 +187,7 @@
         {
             const Walk walk = GetParam();
             // A problem at the first stop of one walk then begins "es 540x960 level grid: ".
-            const std::string at = std::string(walk.language) + " " + walk.shape.name + " ";
+            const std::string at = PrefixOf(walk);
             Start(walk.language, walk.shape.size);
             Check(at + "level grid");
             // The longest toast (every level is open in this development build, so no tap gives it).
@@ -211,16 +254,13 @@
             }
             Frame();
             // The dialogs above were opened over the win popup; it must still be up, because the
-            // Menu button clicked next is its own.
+            // Menu button clicked next is its own. If it is not, the walk ends here, and TearDown
+            // still compares the stops with kStops and reports the problems found.
             ASSERT_TRUE(Game::GameplayUI::instance->popupWin->object().activeInHierarchy());
             Click("Menu");  // the win popup's
             Check(at + "menu");
         }
     }
-    // Fourteen single stops and the two ads. Without this count, a walk that ended early could
-    // pass with no problems; change it with every Check added or removed.
-    EXPECT_EQ(checked, 16);
-    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 std::vector<Walk> Walks() {
